The LV2 tests run the plug-in only in blocks of the full 64 frames. A host that promises bounded block lengths gives a maximum and may run any shorter block, so a fault that shows up only in short or uneven blocks goes unnoticed today. The tests should also cover blocks shorter than the maximum. Keys pressed and released late in such a block should come out at the frames where they went in. While the host renders offline, a strummed note should last its length in frames even when the block length changes from block to block.

The `block` helper is how these tests run a block and read back its MIDI, and it calls `plugin.run (blockLength)`. It has no parameter for the length, so whatever a test sends through it is processed in 64 frames. The host side has no such limit, because `Instance::run` takes a frame count. The restriction comes from the helper alone.

That matters because of what the host promises. `HostOffer` sets `maxBlockLength` to 64 and `boundedBlockLength` to true, which gives an upper limit and not a fixed length. Hosts do split blocks, for instance at automation points or loop ends. A plug-in that treated the maximum as the actual length would look correct in a full block and go wrong in a shorter one.

The offline note length is where this would hurt most. The existing check multiplies a block index by `blockLength`, as in `endedIn * (int) blockLength`, which is right while each block has 64 frames. With equal blocks, though, a clock that adds the real frame count and a clock that adds 64 per block give the same answer. The check therefore cannot tell them apart, although telling them apart is what counting frames is about.

The smallest way to open this up is a fourth parameter on `block`, `frames`, with `blockLength` as its default. Calls that leave it out still run 64 frames, so existing tests get the same blocks as before. A second helper for short blocks would have to repeat the clearing of the input, the order of patch:Set before MIDI and the conversion of the output, so I prefer the default argument.

For the lengths I use one small table, `mixedLengths`, holding 64, 1, 17 and 32. It includes the maximum, the shortest block that still holds a frame, an odd length and a half block. None exceeds 64, so the bounded promise is kept. I leave out a block of zero frames, because what the plug-in should do there is a separate question that these tests do not settle.

The first new test is about positions. For each length it presses two keys on channel 2, one at the middle frame and one at the last, and expects the output to equal the input. It then releases both keys at the same frames in a second block. `Event` compares bytes and position together, so a key moved to the start of the block fails as clearly as a lost one. Each length gets a new instance, so no held key carries over from the length before.

With 17 frames, `last` is 16, so key 60 goes in at frame 8 and key 64 at frame 16, and both must come out there. With one frame, `last` is 0 and both keys share frame 0, so only their order and bytes are being checked. Without a frame argument the helper could send those same events, but only inside a 64-frame block, where frame 16 is nowhere near the end.

The second new test is the offline one. It sets `freeWheeling`, a note length of 30 ms and one octave, holds three keys with the wheel at 0, and then jumps the wheel to 16383 in a block of 64 frames, which strikes 67. From there it runs empty blocks whose lengths come from the table in turn. Instead of multiplying an index, it keeps `blockStart`, the frame where the current block starts, and `previousStart`, the same for the block before, both counted from the start of the striking block.

The limits are the existing ones written in frames. The length is 30 * 48 = 1440 frames, and the clock reads whole milliseconds, so the note may end up to 48 frames early. The block that carries the note-off must start at frame 1392 or later, and the block before it must start before frame 1440. This does not depend on equal blocks, because it uses only the two start frames.

In numbers, one round of the table is 114 frames. Twelve rounds reach frame 1368, which is still below 1392, and the 64-frame block that follows takes the next start to 1432. The note-off therefore can come no earlier than the block starting at 1432. A clock that added 64 frames for each block would reach 1440 after 23 blocks at the latest, when only 652 frames have really run, and the lower limit would fail. With the existing equal blocks of 64, that same clock passes.

The test also has to notice a missing note-off and a second one. The loop runs until `blockStart` reaches 1440 plus three maximum blocks, which is well past the expected end, and it counts the events it sees. A final `EXPECT_EQ (noteOffs, 1)` covers both cases. The limits are checked inside the event loop, so they would be skipped if nothing came out, and it is the count that fails then. As the time comes from frames and not from the wall clock, there is no sleep and no dependence on machine speed.

I leave the existing offline check as it is, because equal full blocks are the common case and its bounds are worth keeping. The comment above `asEvents` does need a correction. It justifies the cast to `int` by saying that blocks here are 64 frames long, and that stops being true. The cast stays safe, since a frame is still below 64, so the comment should say that blocks have at most 64 frames. The plug-in itself probably needs no change, as `StrumClock::startBlock` already takes the number of samples in each block.

@@ -19,6 +19,9 @@
 {
 const std::string kestrixUri = "https://www.marovane.com/plugins/kestrix";
 constexpr uint32_t blockLength = 64;
+// Block lengths for a test to take in turn. A host that promises bounded block lengths names only
+// the longest, so it may run any shorter block, and the next one need not be as long.
+constexpr uint32_t mixedLengths[] { blockLength, 1, 17, 32 };
 
 // Parameters are addressed by the plug-in's URI, a colon and their id, so "KESTRIX" becomes the
 // plug-in's URI followed by ":KESTRIX".
@@ -35,8 +38,8 @@
 using State = std::unique_ptr<LilvState, LilvStateDeleter>;
 
 // Turns the host's output into the model's event type, so that one == compares both bytes and
-// position with what the model expects. The frame fits an int because blocks here are 64 frames
-// long.
+// position with what the model expects. The frame fits an int because blocks here have at most 64
+// frames.
 std::vector<Event> asEvents (const std::vector<lv2host::MidiEvent>& midi)
 {
     std::vector<Event> events;
@@ -70,10 +73,12 @@
         return std::make_unique<lv2host::Instance> (*world, kestrixUri, offer);
     }
 
-    /** One block with these events and patch:Set messages; its MIDI output. */
+    /** One block with these events and patch:Set messages; its MIDI output. The block has the
+        maximum length unless told otherwise, and the events must lie within it. */
     static std::vector<Event> block (lv2host::Instance& plugin,
                                      const std::vector<Event>& midi,
-                                     const std::vector<std::pair<const char*, float>>& patchSets = {})
+                                     const std::vector<std::pair<const char*, float>>& patchSets = {},
+                                     uint32_t frames = blockLength)
     {
         // Drops the events of the previous block, which would otherwise be played again.
         plugin.clearInput();
@@ -87,7 +92,7 @@
         for (const auto& event : midi)
             plugin.addMidi (event.position, event.bytes);
 
-        plugin.run (blockLength);
+        plugin.run (frames);
         return asEvents (plugin.midiOutput());
     }
 
@@ -172,6 +177,23 @@
 }
 
 //==============================================================================
+TEST_F (KestrixLV2, KeysPassAtTheirFramesInShorterBlocksToo)
+{
+    for (const auto frames : mixedLengths)
+    {
+        // A new instance for each length, so no key is held over from the length before.
+        auto plugin = instantiate();
+        const auto last = (int) frames - 1;
+
+        // In the block of one frame both keys share frame 0, and their order is what counts.
+        const std::vector<Event> presses { noteOn (60, 90, 2, last / 2), noteOn (64, 91, 2, last) };
+        EXPECT_EQ (block (*plugin, presses, {}, frames), presses) << frames << " frames";
+
+        const std::vector<Event> releases { noteOff (60, 2, last / 2), noteOff (64, 2, last) };
+        EXPECT_EQ (block (*plugin, releases, {}, frames), releases) << frames << " frames";
+    }
+}
+
 TEST_F (KestrixLV2, HeldKeysAndPitchWheelSweepsStrumByTheRules)
 {
     // The plug-in and the model get the same blocks side by side, so their inner states must also
@@ -306,6 +328,45 @@
     // In numbers, (endedIn - 1) * 64 < 1440 allows block 23 at most, and endedIn * 64 >= 1392 asks
     // for block 22 at least. If no note-off came, endedIn is still -1 and this line fails.
     EXPECT_GE (endedIn * (int) blockLength, lengthInFrames - 48);
+}
+
+// Blocks of one length cannot tell a clock that counts frames from one that counts blocks. Here
+// the two drift apart: 23 blocks hold only 652 frames, not 23 * 64 = 1472.
+TEST_F (KestrixLV2, OfflineNoteLengthsCountTheFramesOfBlocksOfChangingLength)
+{
+    constexpr auto noteLengthMs = 30;
+    constexpr auto lengthInFrames = noteLengthMs * 48;
+    auto plugin = instantiate();
+    plugin->setControl ("freeWheeling", 1.0f);
+    block (*plugin, {}, { { "NOTE_LENGTH", (float) noteLengthMs }, { "OCTAVE_RANGE", 1.0f } });
+    block (*plugin, { noteOn (60, 90, 2), noteOn (64, 91, 2), noteOn (67, 92, 2), pitchWheel (0) });
+    ASSERT_EQ (block (*plugin, { pitchWheel (16383) }, {}, mixedLengths[0]), std::vector<Event> { noteOn (67, 92) });
+
+    // Where the current block and the one before it start, in frames from the start of the block
+    // that struck the note.
+    auto previousStart = 0;
+    auto blockStart = (int) mixedLengths[0];
+    auto noteOffs = 0;
+
+    // Runs well past the length, so that a late or a second note-off would still be seen.
+    for (size_t index = 1; blockStart < lengthInFrames + 3 * (int) blockLength; ++index)
+    {
+        const auto frames = mixedLengths[index % std::size (mixedLengths)];
+
+        for (const auto& e : block (*plugin, {}, {}, frames))
+        {
+            EXPECT_EQ (e, noteOff (67));
+            ++noteOffs;
+            // The first block that starts at or after the length, or in the millisecond before it.
+            EXPECT_LT (previousStart, lengthInFrames);
+            EXPECT_GE (blockStart, lengthInFrames - 48);
+        }
+
+        previousStart = blockStart;
+        blockStart += (int) frames;
+    }
+
+    EXPECT_EQ (noteOffs, 1);
 }
 
 //==============================================================================
